When a topic marks a picture that the source cannot supply, the renewal is meant to leave the topic's existing picture alone and list the name as missing. The made-up topic for a lacking picture has no old picture behind its marker, so a renewal that deleted or rewrote one would pass unnoticed. Please pin this down: the old picture must survive byte for byte, available pictures in the same topic must still be renewed, and the shipped help must come back unchanged from a source without pictures. Otherwise one failed rendering could cost a topic its picture.

The header of the helppictures tool makes a clear promise about renewPictures(): a picture the source does not have stays as it was and is listed as missing. The existing row "picture the folder lacks is listed and left alone" covers only the easy half of it. Its topic is {\rtf1 {\*\snapshot fehlt.png}\par}, with no picture group behind the marker, and it expects fehlt.png in both lists and 0 pictures. There is nothing in that topic that could be lost.

The costly mistake is therefore unguarded here. Suppose the renewal cut out the old group before asking the source, and then got nothing back. That row would still see one name, one missing name and 0 pictures. The test on the shipped help passes a source that returns nothing and then compares only names.size() with missing.size(). Those counts would agree as well, even if the renewal had emptied every topic of its pictures.

I want a test of its own for an old picture that stays, because the comparison has to be exact. Another row in renewal_data() with a picture count could tell that some group is still there, but a count does not say that its bytes are the old ones. The new test, missingPictureKeepsTheOldOne(), builds the complete expected topic and compares it with renewal.rtf, so a lost line end or a changed digit fails too.

The test topic holds two markers. The first names fehlt.png and is followed by an old group; the second names a.png, which the source does have, and is followed by a group that claims 1 by 1 pixel. The expected text repeats the first part literally and has pictureGroup(image, {4, 3}) in the second. This also rules out a renewal that gives up on the whole topic once one picture is missing. Using pictureGroup() for the second part is enough, because the subject here is the part that must not change.

The old group comes in two forms. The first is {\pict\pngblip\picw7\pich5, a line end and 00ff}. The second carries a description, \picscalex50 and the digits 00FF. That second form matters because a renewal that wrongly took the old group apart and put it together again could still reproduce a simple one. A renewed group has no scaling word and uses lower-case digits, so the second form would not survive such a detour. For this input the expected result is the same bytes, with \picscalex50 and 00FF still in place, and missing holding exactly fehlt.png.

In renewal_data() I add a row with three markers: a.png, fehlt.png and b.png, none of them followed by a picture. It expects all three names in order, only fehlt.png as missing, and 2 pictures. The present row has the lacking picture as the only marker, so it cannot show whether the markers behind it are still handled. Putting fehlt.png in the middle shows that the renewal works on both sides of it.

The shipped help needs one more check. Its source has no pictures at all, so by the same promise renewal.rtf has to equal the text that was read. This covers groups with real descriptions and real image data, which the short made-up topics do not have. I use QVERIFY2 with the topic's name instead of QCOMPARE, because a topic full of hex digits would make the failure output unreadable.

One related case I leave out on purpose. For bytes that are no PNG, the header says that the name is listed as missing, but its sentence about the old picture speaks only of pictures the source does not have. The old picture probably stays in that case too, but I do not want a test to fix behaviour that the interface does not state. The rest rests on documented behaviour, so the tool itself should need no change.

@@ -75,6 +75,8 @@
     void renewedPictureHoldsThePngAndItsSize();
     void renewalKeepsThePictureProperties_data();
     void renewalKeepsThePictureProperties();
+    void missingPictureKeepsTheOldOne_data();
+    void missingPictureKeepsTheOldOne();
     void everyMarkedPictureOfTheShippedHelpIsThere();
 };
 
@@ -115,6 +117,10 @@
     QTest::newRow("picture the folder lacks is listed and left alone")
         << R"({\rtf1 {\*\snapshot fehlt.png}\par})" << QStringList {"fehlt.png"}
         << QStringList {"fehlt.png"} << 0;
+    // The lacking picture stands in the middle, so the markers on both sides of it have to be served.
+    QTest::newRow("picture the folder lacks does not stop the others")
+        << R"({\rtf1 {\*\snapshot a.png}\par {\*\snapshot fehlt.png}\par {\*\snapshot b.png}\par})"
+        << QStringList {"a.png", "fehlt.png", "b.png"} << QStringList {"fehlt.png"} << 2;
     // The source does return something for this name, but bytes without a PNG header must not get
     // into the topic.
     QTest::newRow("file that is no PNG is listed as missing")
@@ -224,6 +230,33 @@
             != std::string::npos);
     QCOMPARE(pictureHex(renewal.rtf), hexOf(image));
     QCOMPARE(renewPictures(renewal.rtf, source).rtf, renewal.rtf);
+}
+
+void TestHelpPictures::missingPictureKeepsTheOldOne_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+
+    QTest::newRow("control words and digits")
+        << QByteArray("{\\pict\\pngblip\\picw7\\pich5\r\n00ff}");
+    // A renewed group has no scaling word and lower-case digits, so this one shows whether the old
+    // group was written anew.
+    QTest::newRow("a description, a scaling word and upper-case digits")
+        << QByteArray("{\\pict{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv Fenster}}}"
+                      "\\picscalex50\\pngblip\\picw7\\pich5\r\n00FF}");
+}
+
+void TestHelpPictures::missingPictureKeepsTheOldOne()
+{
+    QFETCH(QByteArray, picture);
+    const std::string image = png(4, 3);
+    // The second marker has a picture in the source, so the topic as a whole does change.
+    const std::string start = "{\\rtf1 {\\*\\snapshot fehlt.png}\r\n" + picture.toStdString()
+        + "\\par {\\*\\snapshot a.png}\r\n";
+    const std::string before = start + "{\\pict\\pngblip\\picw1\\pich1\r\n00ff}\\par}";
+    const std::string expected = start + pictureGroup(image, {4, 3}) + "\\par}";
+    const Renewal renewal = renewPictures(before, sourceOf({{"a.png", image}}));
+    QCOMPARE(QByteArray::fromStdString(renewal.rtf), QByteArray::fromStdString(expected));
+    QVERIFY(renewal.missing == std::vector<std::string> {"fehlt.png"});
 }
 
 void TestHelpPictures::everyMarkedPictureOfTheShippedHelpIsThere()
@@ -282,6 +315,10 @@
                 QCOMPARE(header, expected);
             }
             QCOMPARE(renewal.names.size(), renewal.missing.size());
+            // With every picture missing, the topic has to come back byte for byte. QCOMPARE would
+            // print the hex digits of whole pictures here.
+            QVERIFY2(renewal.rtf == rtf,
+                     qPrintable(name + QStringLiteral(": changed although no picture was there")));
         }
     }
     // Without a lower bound, folders with no topics or no markers would pass unchecked.
